When a script gives FloatBuffer or IntBuffer a bad index or the wrong constructor arguments, the error doesn't say what was received. The IndexError should give the index and the item count, or explain that negative indexes aren't counted from the end. The constructor's TypeError should give the positional and keyword argument counts. Script authors could then find the mistake from the message alone. The existing wording should stay as the start of each message.

Both checks refuse the right input but discard the facts that led to the refusal. In itemAt, a negative index and an index at or past buffer.count share one condition and one text, "%s index out of range". In makeBuffer, the test combines "some keyword was passed" with "the positional count is not one", and both cases raise "takes exactly one positional argument". That text is misleading for FloatBuffer(16, capacity=16), where exactly one positional argument was passed and the keyword is the actual problem.

For the index I split the condition in two, because the two mistakes need different explanations. With three items in a FloatBuffer, buffer[7] gives "FloatBuffer index out of range" today and will give "FloatBuffer index out of range: 7, item count 3". For buffer[-1], the item count would not help someone used to Python lists, so that message says that indexes don't count from the end. For the constructor, a single message with both counts is enough: FloatBuffer(16, capacity=16) will end in "(1 positional and 1 keyword given)", and FloatBuffer() in "(0 positional and 0 keyword given)".

I print at, the converted index, rather than formatting the script's own object. Converting that object to text could run script code while the error is being built, and at is the value that the bounds check really uses. The consequence is that an index of 4294967295, which low32Argument reduces to its low 32 bits, is reported as -1. The sign test still comes before the cast to unsigned, and the bound is still count, so the same indexes are refused as before.

The exception types stay the same, and each new text begins with the old one, so a check on the beginning of the message still holds. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the messages for an index equal to the count, for -1, for an empty buffer, and for constructor calls with no arguments, two positional arguments, and one positional argument plus a keyword. Running them on both buffer classes also confirms that Kind::kName appears correctly in each text.

@@ -92,8 +92,12 @@
 
 template <typename Kind>
 PyObject* makeBuffer(PyTypeObject* type, PyObject* args, PyObject* keywords) {
-  if ((keywords && PyDict_GET_SIZE(keywords) != 0) || PyTuple_GET_SIZE(args) != 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly one positional argument", Kind::kName);
+  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+  const Py_ssize_t named = keywords ? PyDict_GET_SIZE(keywords) : 0;
+  if (named != 0 || positional != 1) {
+    // Both counts are given, since one positional argument is still refused beside a keyword.
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one positional argument (%zd positional and %zd keyword given)",
+                 Kind::kName, positional, named);
     return nullptr;
   }
   std::int64_t asked = 0;
@@ -159,10 +163,16 @@
   std::int32_t at = 0;
   if (!python_binding::low32Argument(index, &at)) return nullptr;
   Buffer<Kind>& buffer = bufferOf<Kind>(self);
-  // The sign is tested before the cast, so -1 raises IndexError. The bound is count rather than
-  // capacity, since items past count were never written.
-  if (at < 0 || static_cast<std::uint32_t>(at) >= buffer.count) {
-    PyErr_Format(PyExc_IndexError, "%s index out of range", Kind::kName);
+  // The sign is tested before the cast, so -1 raises IndexError. Its text says why, since a list
+  // would give its last item.
+  if (at < 0) {
+    PyErr_Format(PyExc_IndexError, "%s index out of range: %d is negative, and indexes don't count from the end",
+                 Kind::kName, at);
+    return nullptr;
+  }
+  // The bound is count rather than capacity, since items past count were never written.
+  if (static_cast<std::uint32_t>(at) >= buffer.count) {
+    PyErr_Format(PyExc_IndexError, "%s index out of range: %d, item count %u", Kind::kName, at, buffer.count);
     return nullptr;
   }
   // Points into the array, so it holds only until an append moves that array.
